The city planner tests reach generated blocks in several ways: some index gridObjects by hand, some walk it and some rebuild the block's name. A reader has to work out that index 5 means row 1, column 2. The pit test and the layer test also loop over whatever gridObjects holds, so an empty list would pass both loops without a single check.

Please make these tests address blocks by row and column in one consistent way, and have those two tests insist on the expected number of blocks and, for layers, tiles. No existing check may be lost.

The tests need the same thing again and again: the CityBlock of one generated block, usually known by its row and column. Today each test gets it in its own way. The single-block test takes gridObjects[0], checks the name and then calls GetComponent. The edge-to-edge test keeps a table of r, c and position and builds the name from it. The pit regeneration test has a local lambda that takes a flat index. The pit template test and the layer test loop over gridObjects directly.

The flat index is the hardest to read. In the regeneration test, block(5) stands for row 1, column 2, and it needs a trailing comment to say so, plus a longer comment explaining r * columns + c. The test is about a flag staying with its row and column, so the row and column should be what the code states, and the arithmetic should live in one place.

The second weakness is in the two loops over gridObjects. In the pit template test, every check sits inside the loop body, and nothing before it states how many blocks there are. If UpdateCity returned true with an empty list, the test would pass having checked nothing. The layer test has the same hole for blocks, and a further one for the tiles inside each block.

I add one static helper to the fixture, BlockAt, which takes the planner, a row and a column and returns the CityBlock pointer. It computes r * planner.columns + c, reads that element of gridObjects, expects the name to be the one for that row and column, and returns the component. Since the name is checked on every lookup, a test that asks for a block by position also pins down the row-by-row order of the list.

The code suggests another way, which is to find the child by name through the planner's transform. I decide against it because such a lookup succeeds whatever the order of gridObjects is. The edge-to-edge test currently compares names index by index, so finding by name would quietly loosen it. Going through the index and then checking the name keeps that strictness.

Returning a pointer rather than a reference suits the tests, because most of their checks already read block->something and can stay as they are. For the element access I use at() instead of operator[]. If the grid is smaller than a test assumes, at() throws and the test fails, whereas operator[] would read past the end. A non-void function cannot use ASSERT macros, so the name check in the helper is an EXPECT, which is enough to fail the test.

The regeneration test makes a good worked example. It starts with 2 rows and 3 columns, and today it marks block(1) and block(5). Under the new lines it marks BlockAt(*planner, 0, 1), which is 0 * 3 + 1 = 1, and BlockAt(*planner, 1, 2), which is 1 * 3 + 2 = 5. The same two blocks become pits, and the helper also confirms that they are named "BLOCK, r: 0, c: 1" and "BLOCK, r: 1, c: 2".

After the change to 3 rows and 2 columns, index 5 is row 2, column 1. That is the trap the test sets for an implementation that carries flags over by index, so I keep a comment saying so. The final loop now runs over r and c and expects a pit only where r is 0 and c is 1. Today the loop decides this by comparing each object's name with a string. With the name checked at each position, the new form demands at least as much.

The helper depends on planner.columns still being the count that the grid was generated with. Between setting new counts and calling UpdateCity, the old blocks are laid out by the old columns, and a lookup would go wrong. For instance, with columns already 2, asking for row 1, column 2 would give index 4, which in the old grid is row 1, column 1. The name check would report that, but I state the condition in the helper's comment as well. The regeneration test makes no lookup in that interval. The comment also carries over the warning from the lambda that UpdateCity replaces the objects, so a pointer must not be kept across it.

In the edge-to-edge test the local struct, the table and the loop give way to four position checks, one for each row and column. The expected values are the same: the origin, 36 along z for the second column, 20 along x for the second row, and both for the last block. The comment deriving 20 and 36 from the counts and spacings stays, while the remark about the column changing fastest moves to the helper, where the index is computed.

For the two loops I state the sizes first. The pit template test makes a 1 by 2 city, so it asserts 2 blocks and then visits columns 0 and 1. The layer test also has 1 by 2 blocks, with 3 by 3 tiles each, so it asserts 2 blocks and 9 tiles per block before walking the tiles. The tile count of 9 follows the same rule as the single-block test, which expects 120 tiles from 10 rows and 12 columns. In the pit test, the pit's parent is now compared with the block's own gameObject(), which is the object that was taken from the list before.

Only the tests change, so nothing in the planner behaves differently. What matters when checking the result is that each earlier comparison still has a counterpart: names, order, positions, the parent, pit flags, active state and layers. The assertions on size should come before the lookups where a test states one, so that a wrong count is reported as a count and not as an exception from at(). The first grid of the regeneration test has no such assertion today, and there at() is the safeguard.

@@ -36,6 +36,17 @@
         return planner;
     }
 
+    // The block at that row and column of the last generation. gridObjects runs row by row with the
+    // column changing fastest, and the name check catches a block that stands in another's place.
+    // planner.columns must still be the count the blocks were made with. Ask again after
+    // UpdateCity, because it replaces the objects and a kept pointer would dangle.
+    static CityBlock* BlockAt(const CityPlanner& planner, int r, int c) {
+        const auto index = static_cast<size_t>(r * planner.columns + c);
+        const GameObject& obj = *planner.gridObjects.at(index);
+        EXPECT_EQ(obj.name, "BLOCK, r: " + std::to_string(r) + ", c: " + std::to_string(c));
+        return obj.GetComponent<CityBlock>();
+    }
+
     Context context;
     // Members are initialised in the order they are declared, so context must stay above this
     // reference, and the reference above the two templates that are built through it.
@@ -49,11 +60,9 @@
     std::string error;
     ASSERT_TRUE(planner->UpdateCity(error)) << error;
     ASSERT_EQ(planner->gridObjects.size(), 1u);
-    const GameObject& obj = *planner->gridObjects[0];
-    EXPECT_EQ(obj.name, "BLOCK, r: 0, c: 0");
-    EXPECT_EQ(obj.transform().localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(obj.transform().parent(), &planner->transform());
-    const CityBlock* block = obj.GetComponent<CityBlock>();
+    const CityBlock* block = BlockAt(*planner, 0, 0);
+    EXPECT_EQ(block->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(block->transform().parent(), &planner->transform());
     EXPECT_EQ(block->rows, 10);
     EXPECT_EQ(block->columns, 12);
     EXPECT_EQ(block->xSpacing, 2.0f);
@@ -67,20 +76,13 @@
     CityPlanner* planner = MakePlanner(2, 2, 10, 12, 2.0f, 3.0f);
     std::string error;
     ASSERT_TRUE(planner->UpdateCity(error)) << error;
-    struct Case {
-        int r;
-        int c;
-        Vec3 position;
-    };
+    ASSERT_EQ(planner->gridObjects.size(), 4u);
     // A block measures 10 * 2 = 20 along x and 12 * 3 = 36 along z, one spacing past its last tile
-    // at 18 and 33. The column changes fastest in the list.
-    const Case cases[] = {{0, 0, {0, 0, 0}}, {0, 1, {0, 0, 36}}, {1, 0, {20, 0, 0}}, {1, 1, {20, 0, 36}}};
-    ASSERT_EQ(planner->gridObjects.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const GameObject& obj = *planner->gridObjects[i];
-        EXPECT_EQ(obj.name, "BLOCK, r: " + std::to_string(cases[i].r) + ", c: " + std::to_string(cases[i].c));
-        EXPECT_EQ(obj.transform().localPosition(), cases[i].position);
-    }
+    // at 18 and 33.
+    EXPECT_EQ(BlockAt(*planner, 0, 0)->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(BlockAt(*planner, 0, 1)->transform().localPosition(), (Vec3{0, 0, 36}));
+    EXPECT_EQ(BlockAt(*planner, 1, 0)->transform().localPosition(), (Vec3{20, 0, 0}));
+    EXPECT_EQ(BlockAt(*planner, 1, 1)->transform().localPosition(), (Vec3{20, 0, 36}));
 }
 
 TEST_F(CityPlannerTest, PitBlocksComeFromTheTemplate) {
@@ -89,11 +91,12 @@
     planner->blockTemplate = pitBlocks;
     std::string error;
     ASSERT_TRUE(planner->UpdateCity(error)) << error;
-    for (const Ref<GameObject>& obj : planner->gridObjects) {
-        const CityBlock* block = obj->GetComponent<CityBlock>();
+    ASSERT_EQ(planner->gridObjects.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const CityBlock* block = BlockAt(*planner, 0, c);
         EXPECT_TRUE(block->isPit);
         ASSERT_TRUE(block->pit);
-        EXPECT_EQ(&block->pit->transform().parent()->gameObject(), obj.Get());  // its own copy
+        EXPECT_EQ(&block->pit->transform().parent()->gameObject(), &block->gameObject());  // its own copy
         // Eight tiles at spacing 2 make a 16 by 16 block, and the pit sits at half of that.
         EXPECT_EQ(block->pit->transform().localPosition(), (Vec3{8, 0, 8}));
         EXPECT_EQ(block->pit->transform().localScale(), (Vec3{4, 1, 4}));
@@ -127,14 +130,10 @@
     CityPlanner* planner = MakePlanner(2, 3, 5, 5, 1.0f, 1.0f);
     std::string error;
     ASSERT_TRUE(planner->UpdateCity(error)) << error;
-    // Looks the block up anew on each call, because UpdateCity replaces the objects and a kept
-    // pointer would dangle.
-    const auto block = [planner](size_t i) { return planner->gridObjects[i]->GetComponent<CityBlock>(); };
-    // The index is r * columns + c, so with 3 columns 5 is row 1, column 2. In the later 3 x 2
-    // grid index 5 is row 2, column 1, and a flag carried over by index would land on the wrong
-    // block.
-    block(1)->isPit = true;  // r: 0, c: 1
-    block(5)->isPit = true;  // r: 1, c: 2
+    // Row 1, column 2 is index 5 with 3 columns. In the later 3 x 2 grid index 5 is row 2,
+    // column 1, and a flag carried over by index would land on that wrong block.
+    BlockAt(*planner, 0, 1)->isPit = true;
+    BlockAt(*planner, 1, 2)->isPit = true;
     EXPECT_TRUE(planner->PitsOutsideTheGrid().empty());
 
     planner->rows = 3;
@@ -145,10 +144,13 @@
               std::vector<std::string>{"the pit of block \"BLOCK, r: 1, c: 2\", outside the new 3 x 2 grid"});
     ASSERT_TRUE(planner->UpdateCity(error)) << error;
     ASSERT_EQ(planner->gridObjects.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const bool pit = planner->gridObjects[i]->name == "BLOCK, r: 0, c: 1";
-        EXPECT_EQ(block(i)->isPit, pit) << planner->gridObjects[i]->name;
-        EXPECT_EQ(block(i)->pit->activeSelf(), pit) << planner->gridObjects[i]->name;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const CityBlock* block = BlockAt(*planner, r, c);
+            const bool pit = r == 0 && c == 1;
+            EXPECT_EQ(block->isPit, pit) << block->gameObject().name;
+            EXPECT_EQ(block->pit->activeSelf(), pit) << block->gameObject().name;
+        }
     }
 }
 
@@ -200,9 +202,11 @@
     std::string error;
     ASSERT_TRUE(planner->UpdateCity(error));
     ASSERT_TRUE(planner->UpdateLayer(error)) << error;
-    for (const Ref<GameObject>& obj : planner->gridObjects) {
-        EXPECT_EQ(obj->layer(), 4);
-        const CityBlock* block = obj->GetComponent<CityBlock>();
+    ASSERT_EQ(planner->gridObjects.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const CityBlock* block = BlockAt(*planner, 0, c);
+        ASSERT_EQ(block->gridObjects.size(), 9u);
+        EXPECT_EQ(block->gameObject().layer(), 4);
         EXPECT_EQ(block->pit->layer(), 0);
         for (const Ref<GameObject>& t : block->gridObjects) {
             EXPECT_EQ(t->layer(), 4);
